Defeats are tested only in campaign battles and only on a slot with no earlier result for the level, so a lost heroic or iron battle that damaged a player's saved stars or gems would go unnoticed. Cover defeats in all three play modes on a level already won. Also pin that the battle goes on with one life left and ends when that life is lost.

The defeat case just before TheLastLifeLostAsTheListEmptiesIsADefeat ends by asking hasKey for levelStar and newDown and expecting both to be absent. That proves a defeat does not create those two keys, but it can only work on a slot where the level has no result yet. It says nothing about a slot that already holds stars. TheLastLifeLostAsTheListEmptiesIsADefeat also starts with releaseOneMonster(0), so it is a campaign battle too. A heroic or iron defeat has more to get wrong, because a win in those modes can raise the record and pay gems.

I want a case that begins with a real result. winWith(0, 12) leaves 2 stars in levelStar, star and starLeft. I then store 7 gems and a gem mark of 1. The mark holds the play mode plus one of the last award, so 1 leaves both harder modes still payable. If a defeat in either of them were wrongly treated as a win, the stars, the gems and the mark would all move. After a defeat in each of modes 0, 1 and 2, the five values must still be 2, 2, 2, 7 and 1. I compare values here instead of asking hasKey, since the keys exist by then and a changed number is the fault to catch.

Take a fault that lowers starLeft from 2 to 1 on a defeat. The hasKey checks on levelStar and newDown still pass, because neither key is touched. The new case reads 1 where it expects 2 and fails, and the trace names the mode. Now take a defeat check that fires at one life instead of none. The new helper puts the lives at 1 and steps a frame, so the Failure panel appears too early and the assertion stops the helper there.

The helper, loseWith, sits beside winWith because both play a battle to its end for a given difficulty. It could set the lives straight to 0 with setFunds, but then the last step down would go untested. Instead it sets one life, checks that the life label reads "1" and that no Failure is up, and then calls loseLife, which is what GameManager offers for a monster reaching the exit. One more frame must show the Failure and no Victory.

The three battles run one after another on the same slot, so a change made by an earlier defeat also shows in the later rounds. The helper steps only a single frame after the last life goes. The Failure board takes 0.2 s to drop and pauses the engine only once it has arrived, so the next battle should replace the scene well before that. An ASSERT inside loseWith leaves only the helper, as in winWith, so the value checks still run after a failed defeat. That is harmless, because they read the store and not the panel.

@@ -52,6 +52,19 @@
         killAll();
         stepUntil([&] { return findVictory() != nullptr; }, 3);
         ASSERT_NE(findVictory(), nullptr);
+    }
+    // Plays a battle down to its last life, which must not end it yet, and then loses that life.
+    void loseWith(int difficulty) {
+        releaseOneMonster(difficulty);
+        GameManager::getInstance()->setFunds(GameManager::getInstance()->getGold(), 1);
+        step();
+        ASSERT_EQ(findFailure(), nullptr) << "one life left is no defeat";
+        EXPECT_EQ(hud->getLifeLabel()->getString(), "1");
+        // The way a monster at the exit takes a life, unlike setting the lives to 0 outright.
+        GameManager::getInstance()->loseLife();
+        step();
+        ASSERT_NE(findFailure(), nullptr);
+        EXPECT_EQ(findVictory(), nullptr);
     }
 };
 
@@ -235,6 +248,24 @@
     EXPECT_FALSE(store()->hasKey(keys().newDown()));
 }
 
+// On a level already won, a defeat neither raises nor lowers what the slot holds, whatever the mode.
+TEST_F(VictoryDefeatTest, ADefeatInAnyModeLeavesAnEarlierResultAsItWas) {
+    winWith(0, 12); // 2 stars
+    // With the mark at 1 both harder modes could still pay, so a defeat taken for a win would show in
+    // the gems and the mark as well as in the stars.
+    store()->setIntegerForKey(keys().gem(), 7);
+    store()->setIntegerForKey(keys().gemTaken(kLevel), 1);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        loseWith(mode);
+        EXPECT_EQ(slotInt(keys().levelStar(kLevel)), 2);
+        EXPECT_EQ(slotInt(keys().star()), 2);
+        EXPECT_EQ(slotInt(keys().starLeft()), 2);
+        EXPECT_EQ(slotInt(keys().gem()), 7);
+        EXPECT_EQ(slotInt(keys().gemTaken(kLevel)), 1);
+    }
+}
+
 TEST_F(VictoryDefeatTest, TheLastLifeLostAsTheListEmptiesIsADefeat) {
     releaseOneMonster(0);
     // Once all waves have spawned, killing the last monster is enough for a win. Only then do the
